Several track parser tests accept a parse without looking at what it produced. The whole-file tests compare the result code only, although Parse succeeds as soon as one track gets a pin, so a lost track or a damaged index passes. The emptied-track tests ignore the sizes of the remaining samples. Nothing pins down that a second movie box also decides the index and the pins when it still has samples. Accepted files in these tests should be held to FFmpeg's tracks, offsets and sizes and to the expected pins, so that a regression there is noticed.

The weakness is in what the tests compare after a successful parse. The whole-file test builds a variant of mpeg4_mp2.mp4, parses it and compares file->result with the expected code. It never looks at the sample index or the output tracks, so a case that expects S_OK only proves that the parser did not refuse the file.

That is less than it seems, because CMP4Parser::Parse returns S_OK when at least one track gets a pin. Suppose a variant of the file makes the parser lose the whole sound track. The video still has its pin, the result is still S_OK, and the present test passes. With the pins compared as well, the parser would give only "Video Output 0" for track 1, while the test expects that pair and "Audio Output 0" for track 2, so the test fails as it should.

The emptied-track test goes further but still loses information. It builds maps from file offset to track ID and compares those, under a comment that says the other tracks' samples are indexed as in the whole file. The size of each sample is in both the oracle packet and the index record, yet neither map holds it. Take a packet at position 48 of track 1 with a size of 900 bytes, and an index record at the same offset with a size of 90. Both present maps hold 48 with the value 1, so they are equal. With the size included, one holds the pair 1 and 900 and the other the pair 1 and 90, and the comparison fails.

The right comparison already exists in HoldsEveryPacketOfItsTracksWithItsSizeAndOffset, which maps each offset to a track and a size. The simplest cure is to make that comparison available to the other tests instead of writing a third variant of it. I therefore move the two halves into small functions: ExpectedIndex builds the map from FFmpeg's packets, and IndexOf builds the same kind of map from a parser. The first test then compares the two results, which is the same check as before with the same key and the same values.

ExpectedIndex needs one thing the first test does not: a way to leave out tracks that a test has emptied. I give it a second parameter, a set of track IDs that is empty by default. It is applied together with UnindexedTracks, so tracks the index never holds, such as big-endian PCM, stay excluded in every use. The emptied-track test passes the set of IDs it already computes.

The pins have the same kind of duplication. Two tests build a vector of names and track IDs from GetOutputTracks with identical code, and the whole-file test would need it a third time. A function PinsOf returns that vector, and the expectations in the parameter tables keep their type and contents. Comparing pins next to the index is worthwhile because they can go wrong independently: a track can be indexed correctly and still end up without a pin, or with another name.

In the whole-file test the new comparisons apply only when the expected result is a success. For a refused file I leave the check at the result code. The parser's header describes the codes but does not promise what the table or the output list holds after each refusal, and a test should not invent such a promise. When a file is accepted, the expected index is that of mpeg4_mp2.mp4 itself. This assumes that an accepted variant leaves the original bytes where they were, which holds for a variant that only appends. A future case that moves the media data and is still accepted would need its own expectation, and it would fail visibly until it got one.

The last gap concerns a repeated movie box. The existing test for it appends a movie without tracks and ends in E_FAIL, so it shows which movie object is kept but not where the samples of an accepted file come from. A parser that kept records of the first movie next to those of the second could go unnoticed when the second movie also has samples. I want a case where both movies have samples but the correct answers differ.

EmptyTrack makes this easy. I empty the second track of the real file, cut out the resulting movie box and append it to the untouched file. Emptying a track shrinks the movie box, so in the modified copy the media data would move. I use only the movie box from that copy, however, and its chunk offsets still describe the original layout. Since the untouched file comes first and the extra box is placed behind it, those offsets point at the right bytes.

The expected outcome of that case is S_OK, an index with the packets of every indexed track except track 2, and the single pin "Video Output 0" for track 1. If records of the first movie survived, the sound samples would appear at their offsets with track 2, and the map comparison would show them. A plain duplicate of the movie box would be a weaker case: the table does not index a second record at a taken offset, so leftovers from the first movie would be hidden.

I considered comparing only the number of samples per track instead of full maps. That would catch a lost track, but not a wrong size or a shifted offset, and the message on failure would say little. The maps are small enough for such fixtures, and a mismatch prints the first entries of both maps. I also keep the maps keyed by offset, as the first test does, because offsets are what the table itself is keyed by.

No check is dropped: result codes, pin lists and the early return for refused files in the emptied-track test stay, and the comparison there only becomes stricter. The new expectations should hold with the parser as it is, since they restate for modified files what the fixture tests already demand of whole ones. The one assumption still worth confirming is that the sound of mpeg4_mp2.mp4 is the second track in file order with ID 2, which is probably so because the emptied-track test derives its IDs in the same way.

@@ -36,20 +36,39 @@
   return out;
 }
 
+using SampleIndex = std::map<uint64_t, std::pair<int32_t, uint32_t>>;  // pos -> track, size
+
+// The index FFmpeg's packets of a fixture call for, without the tracks the
+// index leaves out and without those a test has emptied.
+SampleIndex ExpectedIndex(const std::string& fixture, const std::set<int32_t>& emptied = {}) {
+  const std::set<int32_t> unindexed = UnindexedTracks(fixture);
+  SampleIndex out;
+  for (const OraclePacket& p : Packets(fixture))
+    if (!unindexed.contains(p.trackID) && !emptied.contains(p.trackID)) out[p.pos] = {p.trackID, p.size};
+  return out;
+}
+
+// The index the parser built.
+SampleIndex IndexOf(const CMP4Parser& parser) {
+  SampleIndex out;
+  for (const auto& [offset, r] : parser.GetSamplesTable().GetSamples()) out[offset] = {r->trackID, r->size};
+  return out;
+}
+
+// The name and track ID of every pin the parser decided on, in order.
+std::vector<std::pair<std::string, int32_t>> PinsOf(const CMP4Parser& parser) {
+  std::vector<std::pair<std::string, int32_t>> out;
+  for (const MP4OutputTrack& t : parser.GetOutputTracks()) out.emplace_back(t.name, t.trackID);
+  return out;
+}
+
 class IndexAgainstFFmpeg : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IndexAgainstFFmpeg, HoldsEveryPacketOfItsTracksWithItsSizeAndOffset) {
   const std::string fixture = GetParam();
   auto file = ParseFixture(fixture);
   ASSERT_EQ(file->result, S_OK);
-  const std::set<int32_t> unindexed = UnindexedTracks(fixture);
-  std::map<uint64_t, std::pair<int32_t, uint32_t>> expected;  // pos -> track, size
-  for (const OraclePacket& p : Packets(fixture))
-    if (!unindexed.contains(p.trackID)) expected[p.pos] = {p.trackID, p.size};
-  std::map<uint64_t, std::pair<int32_t, uint32_t>> indexed;
-  for (const auto& [offset, r] : file->parser.GetSamplesTable().GetSamples())
-    indexed[offset] = {r->trackID, r->size};
-  EXPECT_EQ(indexed, expected);
+  EXPECT_EQ(IndexOf(file->parser), ExpectedIndex(fixture));
 }
 
 TEST_P(IndexAgainstFFmpeg, TypesEveryVideoSampleAsFFmpegDecodesIt) {
@@ -89,9 +108,7 @@
 TEST_P(OutputTracks, AreTheVideoAndSoundTracksADecoderCanTake) {
   auto file = ParseFixture(GetParam().fixture);
   EXPECT_EQ(file->result, GetParam().result);
-  std::vector<std::pair<std::string, int32_t>> pins;
-  for (const MP4OutputTrack& t : file->parser.GetOutputTracks()) pins.emplace_back(t.name, t.trackID);
-  EXPECT_EQ(pins, GetParam().pins);
+  EXPECT_EQ(PinsOf(file->parser), GetParam().pins);
 }
 
 const PinCase kPinCases[] = {
@@ -155,19 +172,13 @@
   for (size_t track : c.emptied) bytes = test_support::EmptyTrack(bytes, track);
   auto file = Parse(bytes);
   EXPECT_EQ(file->result, c.result);
-  std::vector<std::pair<std::string, int32_t>> pins;
-  for (const MP4OutputTrack& t : file->parser.GetOutputTracks()) pins.emplace_back(t.name, t.trackID);
-  EXPECT_EQ(pins, c.pins);
+  EXPECT_EQ(PinsOf(file->parser), c.pins);
   if (FAILED(c.result)) return;
-  // The other tracks' samples are all indexed, as in the whole file.
+  // The other tracks' samples are all indexed, with the offsets and sizes
+  // they have in the whole file.
   std::set<int32_t> emptiedIds;
   for (size_t track : c.emptied) emptiedIds.insert(int32_t(track + 1));
-  std::map<uint64_t, int32_t> expected, indexed;
-  const std::set<int32_t> unindexed = UnindexedTracks(c.fixture);
-  for (const OraclePacket& p : Packets(c.fixture))
-    if (!unindexed.contains(p.trackID) && !emptiedIds.contains(p.trackID)) expected[p.pos] = p.trackID;
-  for (const auto& [offset, r] : file->parser.GetSamplesTable().GetSamples()) indexed[offset] = r->trackID;
-  EXPECT_EQ(indexed, expected);
+  EXPECT_EQ(IndexOf(file->parser), ExpectedIndex(c.fixture, emptiedIds));
 }
 
 const EmptyTrackCase kEmptyTracks[] = {
@@ -202,6 +213,12 @@
   const Bytes real = test_support::ReadTestData("mp4demux/mpeg4_mp2.mp4");  // movie box first
   auto file = Parse(GetParam().make(real));
   EXPECT_EQ(file->result, GetParam().result);
+  if (FAILED(GetParam().result)) return;
+  // S_OK takes only one pin: an accepted file must also have every sample
+  // and both pins of the real one.
+  EXPECT_EQ(IndexOf(file->parser), ExpectedIndex("mpeg4_mp2.mp4"));
+  const std::vector<std::pair<std::string, int32_t>> pins = {{"Video Output 0", 1}, {"Audio Output 0", 2}};
+  EXPECT_EQ(PinsOf(file->parser), pins);
 }
 
 const FileCase kFileCases[] = {
@@ -241,6 +258,20 @@
   EXPECT_TRUE(file->parser.GetMovie()->GetTracks().empty());
 }
 
+// The index and the pins follow the last movie box too: here the file's
+// own movie with its sound track emptied, behind the untouched file. The
+// chunk offsets in it still fit, as the media data has not moved.
+TEST(TrackParser, IndexesOnlyTheSamplesOfTheLastMovieBox) {
+  const std::string fixture = "mpeg4_mp2.mp4";
+  const Bytes real = test_support::ReadTestData("mp4demux/" + fixture);
+  const Bytes silent = test_support::EmptyTrack(real, 1);
+  auto file = Parse(Cat({real, Slice(silent, FindBox(silent, {"moov"}))}));
+  ASSERT_EQ(file->result, S_OK);
+  EXPECT_EQ(IndexOf(file->parser), ExpectedIndex(fixture, {2}));
+  const std::vector<std::pair<std::string, int32_t>> pins = {{"Video Output 0", 1}};
+  EXPECT_EQ(PinsOf(file->parser), pins);
+}
+
 // Every sample's times: durations as products with the reciprocal, decode
 // starts as running sums, the file's duration until its last shown sample
 // ends (the edits take the AAC priming frame away from the sound).
